A grab can be reported on evidence that should no longer count. After Reset() or ResetRest(), steps taken before the call can still add up to a new grab within about half a second, even if the laptop has been set down. Likewise, a tilt that was under way when gravity lost its direction (free fall, or all-zero input) keeps its old start time, so the first tilted sample afterwards can fire at once. A reset should leave earlier steps out of the next detection, and the tilt hold should start over after such a loss. Moving() must keep reporting as it does today.

The header promises that Reset() clears the evidence gathered so far, both tilt and rhythm. For the rhythm, the present code only sets rhythm_looks_ to 0. The magnitudes of the steps themselves stay in mag_ring_, and mag_filled_ still equals kRhythmWindow, so the next call to rhythmLook() judges a window made almost entirely of samples from before the reset. The counter restarts, but it is fed by the same old steps.

The numbers show that this matters. The window is 64 decimated samples, which is 128 input samples, while looks come every 20 input samples and three in a row suffice. Suppose Reset() is called at sample_count_ 1000, just as a strong, regular bounce with a period of 15 decimated samples stops. The looks at 1020, 1040 and 1060 still hold 54, 44 and 34 old values out of 64. For an ideal sine followed by silence, the normalised autocorrelation at lag 15 comes to roughly 0.94, 0.86 and 0.73, all above the documented 0.6. The third look therefore reaches kRhythmLooks, 0.6 s after the reset. ResetRest() makes this worse, because without a known rest the rhythm needs no tilt at all.

The obvious remedy is to set mag_filled_ to 0 in Reset(), but I do not want that. The look also refreshes bounce_ms_, which feeds Moving(). With the ring declared empty, no look would run until it refilled, and bounce_ms_ would keep its last value for more than a second. Moving() could then go on reporting a motion that has ended. The ring should stay as it is, and only the counting of looks should wait.

So I let rhythm_looks_ go negative after a reset, by the number of coming looks whose window still reaches back to the reset or earlier. Each look brings it one step closer to 0, and from there it counts as it does now. This needs no new member. The number follows from sample_count_: a look is stale if it falls within the next 2 * 64 - 1 = 127 samples. The odd one accounts for a reset between the two samples of a decimated pair, whose average would mix old and new. At sample_count_ 1000 that gives 1127 / 20 - 1000 / 20, which is 6 in integer arithmetic. The looks from 1020 to 1120 are skipped, and the one at 1140 is the first to count.

The countdown has to run at every look time, even while the ring is still filling, or a reset on a young detector would wait too long. For a reset before any sample the formula also gives 6, and those looks at 20 to 120 come before the ring is full at 128. The first look that counts is at 140, exactly as without the reset.

The price is that someone who is still walking after Reset() is detected by rhythm later. Today the third look can come 0.41 to 0.60 s after the reset; it will come 1.68 to 1.87 s after it. That is the time the detector needs to gather three windows of fresh steps, and tilt detection after a reset is not delayed.

The tilt has a similar leak. When g is 0.1 or less, the whole block is skipped and tilting_ and tilt_since_ survive. At medium sensitivity, a tilt that starts at 5.00 s, loses its direction from 5.10 to 5.40 s and is back at 5.41 s shows a hold of 0.41 s, so it fires on that first sample. Clearing tilting_ while there is no direction makes the hold start at 5.41 s, and a tilt that lasts fires at about 5.66 s. I leave tilt_deg_ alone, so TiltDegrees() reports what it does now.

Tests should pin down four things: steps that stop at Reset() or ResetRest() yield no new grab; steps that continue are detected again within two seconds; Moving() gives the same sequence with and without a reset; and a tilt interrupted by all-zero input needs a full hold afterwards. The zeros must last long enough for the low-passed gravity to fall to 0.1, which is roughly a quarter of a second.

@@ -43,6 +43,15 @@
 
 double degrees(double cosine) {
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * (180.0 / std::numbers::pi);
+}
+
+// How many of the looks after sample number `now` still have that sample or an earlier
+// one in their window of `window` decimated samples. Each decimated sample averages two,
+// so a look is clean from 2 * window samples after `now`. The looks fall on even samples:
+// when `now` is the first of a pair, the earliest clean one is a sample later still.
+int staleLooks(int64_t now, int64_t window) {
+  const int64_t last_stale = now + 2 * window - 1;
+  return static_cast<int>(last_stale / kLookEvery - now / kLookEvery);
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
 void GrabDetector::Reset() {
   detected_ = false;
   tilting_ = false;
-  rhythm_looks_ = 0;
+  // The ring keeps its samples, which Moving() needs, but steps from before now are no
+  // evidence of the next grab: below zero, the count waits for them to leave the window.
+  rhythm_looks_ = -staleLooks(sample_count_, static_cast<int64_t>(kRhythmWindow));
 }
 
 void GrabDetector::ResetRest() {
@@ -98,7 +109,7 @@
 
   bool fire = false;
   // Gravity low-passed to nothing (free fall, or all-zero input) has no direction; it
-  // neither teaches a rest nor tilts.
+  // neither teaches a rest nor tilts, and a tilt under way does not hold on through it.
   const double g = std::sqrt(dot(lp2_, lp2_));
   if (g > 0.1) {
     const Vec dir{lp2_[0] / g, lp2_[1] / g, lp2_[2] / g};
@@ -122,6 +133,10 @@
         for (double& c : rest_) c /= n;
       }
     }
+  } else {
+    // Nobody knows which way the laptop was turned meanwhile: the hold starts over with
+    // the next direction.
+    tilting_ = false;
   }
 
   mag_lp_ += kMagLpAlpha * (mag - mag_lp_);
@@ -133,8 +148,15 @@
     mag_next_ = (mag_next_ + 1) % kRhythmWindow;
     mag_filled_ = std::min(mag_filled_ + 1, kRhythmWindow);
   }
-  if (sample_count_ % kLookEvery == 0 && mag_filled_ == kRhythmWindow) {
-    rhythm_looks_ = rhythmLook() ? rhythm_looks_ + 1 : 0;
+  if (sample_count_ % kLookEvery == 0) {
+    // A full window is looked at even when the look does not count, for the bounce that
+    // Moving() goes by.
+    const bool steps = mag_filled_ == kRhythmWindow && rhythmLook();
+    if (rhythm_looks_ < 0) {
+      ++rhythm_looks_;  // the window still reaches back to before the last Reset()
+    } else {
+      rhythm_looks_ = steps ? rhythm_looks_ + 1 : 0;
+    }
   }
   if (rhythm_looks_ >= kRhythmLooks && (!has_rest_ || tilt_deg_ > kRhythmTiltDeg)) fire = true;
 
